The functions that turn SIP URIs into comparable texts build many short-lived strings on the way. Each URI parameter is cut into separate name and value strings and glued together again. Bracketed IPv6 hosts are copied just to be parsed. Unescaped users and printed URIs are written to one buffer and then copied to another, and a finished address is copied on return. Servers call these functions while they handle requests, so the work repeats constantly. Please rework this so that those intermediate copies disappear. Every result must stay exactly the same, because these texts are stored and compared.

The code that brings URIs into their canonical form is correct, but it pays for every step with another string. The clearest case is normalizedParameter. It copies the name out of the parameter and lowers it, copies the value into a second string, and then evaluates a conditional expression that produces yet another copy of the value, lowered or not. Finally it joins name and value again. normalizedParameters keeps one owning std::string per parameter only to sort them and append them to the result.

The same habit appears elsewhere in smaller form. userOf unescapes into a std::vector<char> and then constructs the returned std::string from it, and normalized does this with the output of url_e. normalizedHost creates a temporary string just so that inet_pton gets a terminated text. nextHostOf copies the maddr value into a string, although it only asks whether that value is empty and passes it on to a function that takes a std::string_view. addressOf wraps its local Address with std::optional(address), which copies both the handle and the domain.

None of this is a wrong result, so the reason to act is the amount of repeated work. The registrar asks nextHostOf where requests go, and the event server uses normalized for contacts and request URIs, so these are not functions that run once at start. I do not want to claim a particular gain: short strings usually fit inside std::string without an allocation, and a measurement would have to show what remains. What I can read from the code is that the copies serve no purpose.

The constraint that shapes everything is that the results must not change by a single byte. The event server stores what normalized returns, and a different spelling would make one contact look like two. So I leave the rules alone: which values are lowered, how parameters are ordered, what happens to a final dot. Only the way to the result changes.

The common tool is a helper, lowerPart, that lowers a range of a std::string in its place. It uses the same lambda that lowerCase has today, so only the letters A to Z are touched and the bytes of UTF-8 sequences survive. lowerCase keeps its signature and calls lowerPart over the whole text, so its callers need no change. I prefer this to a second lowering loop in the parameter code, because two copies of the rule could drift apart.

For parameters, I make one copy of the whole parameter text and normalize every parameter inside it. normalizeParameter gets the string and the begin and end of one parameter. It finds the first '=' within that range, lowers the name, compares the lowered name with kInAnyCase, and lowers the value if the name is one of the four there. The search for '=' has to stay within the range: for "lr;X-Id=AbC", a search that ran on would find the '=' of the next parameter. Taking a std::string_view of just this parameter settles that.

Take "Transport=TCP;X-Id=AbC;user=phone", which has 33 characters. Today it becomes three separate strings, "transport=tcp", "x-id=AbC" and "user=phone", each assembled from a name and a value. They are sorted and joined to "transport=tcp;user=phone;x-id=AbC". With the new code the one copy reads "transport=tcp;x-id=AbC;user=phone" after the loop, with views at positions 0, 14 and 23. Sorting the views and joining them gives the same 33 characters as before.

Sorting views instead of strings keeps the order, since std::string and std::string_view compare through the same character traits. The views point into the copy, so that copy must neither grow nor move while they are in use. Lowering never changes its length, and nothing else writes to it, so this holds until the result is built. The result can reserve the length of the copy, because dropping empty parameters only makes the text shorter.

Empty parameters deserve a closer look. For "b;;a" the present loop stores an empty string between the other two. Sorting moves it to the front, and the join writes no separator while the text is still empty, so the result is "a;b". The new loop does not collect empty parameters in the first place and arrives at "a;b" as well. A trailing ';' produces nothing under either version. For a URI without parameters I return at once, so that reserving space for the views does not introduce an allocation that does not happen now.

In normalizedHost I copy the host once and work in that copy. For a bracketed host, inet_pton needs a terminator where the closing bracket stands, so I put a NUL there for the call and restore the bracket directly afterwards. The restoration matters for a bracketed text that is no IPv6 address, because it must still come back lowered and with both brackets. "[2001:DB8:0:0::1]" gives "[2001:db8::1]" today and continues to do so: the string shrinks to its opening bracket, then the output of inet_ntop and the closing bracket follow. I considered a fixed buffer of INET6_ADDRSTRLEN characters for the input, but a length limit would add a rule of my own about which spellings are accepted, and I do not want that here.

For userOf and normalized, std::string can serve as the buffer directly, since data() is writable. I keep the extra character for the terminator, so url_unescape and url_e get exactly as much room as they do now. Afterwards I cut the string at the first NUL with std::strlen. That step is essential: without it the returned string would carry the terminator as part of its content, and comparisons with otherwise equal texts would fail. It also keeps the present rule that the user ends at the first NUL.

The remaining places are small. nextHostOf can hold the maddr value as a std::string_view, because parameterOf already returns one; it probably points into the parameters of the URI, which the caller keeps alive for the whole call, and the fallback is a literal. addressOf can return the local Address itself, which moves it into the optional, once the check for an empty or unsuitable domain stands on its own. In canBeStored, isCleanText takes a std::string_view, so I pass the one that exists instead of having the length measured a second time.

Callers should notice nothing. The functions they use keep their signatures and their results, and the helpers whose shape changes are used only inside this file. The <vector> header is still needed for the list of views, and std::count comes from <algorithm>, which is already there, so the includes stay as they are.

Tests should pin down results, not the number of copies. For normalized, I would check mixed-case parameters in several orders, a parameter without '=' before one that has it, doubled and trailing semicolons, and a URI without parameters. For hosts, I would check a long IPv6 spelling, a bracketed text that is no address, and a name with a final dot. For userOf, an escaped user should have exactly the expected size(), because a leftover NUL at the end would go unnoticed in a comparison of C strings.

@@ -23,11 +23,18 @@
 
 namespace {
 
+/// Lowers the part of a text from `begin` up to `end` where it stands.
+void lowerPart(std::string& text, std::size_t begin, std::size_t end)
+{
+    // Only A to Z change, so the bytes of UTF-8 sequences stay as they are.
+    char* const first = text.data() + begin;
+    std::transform(first, text.data() + end, first,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
 std::string lowerCase(std::string text)
 {
-    // Only A to Z change, so the bytes of UTF-8 sequences stay as they are.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    lowerPart(text, 0, text.size());
     return text;
 }
 
@@ -37,13 +44,22 @@
     // For example, "Example.COM." becomes "example.com" and "[2001:DB8:0:0::1]" becomes
     // "[2001:db8::1]"; a bracketed text that is no IPv6 address is only lowered.
     host.remove_suffix(host.ends_with('.') ? 1 : 0);
-    const bool bracketed = host.starts_with('[') && host.ends_with(']');
-    in6_addr address{};
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (bracketed && inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1) {
-        return std::string("[") + inet_ntop(AF_INET6, &address, text.data(), text.size()) + "]";
-    }
-    return lowerCase(std::string(host));
+    std::string text(host);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        in6_addr address{};
+        // inet_pton needs a terminator where the closing bracket stands; the bracket is put back at once.
+        text.back() = '\0';
+        const bool isAddress = inet_pton(AF_INET6, text.c_str() + 1, &address) == 1;
+        text.back() = ']';
+        if (isAddress) {
+            std::array<char, INET6_ADDRSTRLEN> form{};
+            text.resize(1); // the opening bracket
+            text.append(inet_ntop(AF_INET6, &address, form.data(), form.size())).append("]");
+            return text;
+        }
+    }
+    lowerPart(text, 0, text.size());
+    return text;
 }
 
 bool isControl(char c)
@@ -51,34 +67,48 @@
     return (c >= 0 && c < ' ') || c == '\x7f';
 }
 
-/// A parameter with its name in lower case, and with its value where RFC 3261 says what it means and case does not
-/// count. What a telephone has made up for itself stays: it may look for it in requests as it was written.
-std::string normalizedParameter(std::string_view parameter)
+/// Lowers the name of the parameter that stands in a text from `begin` up to `end`, and its value where RFC 3261 says
+/// what it means and case does not count. What a telephone has made up for itself stays: it may look for it in requests
+/// as it was written.
+void normalizeParameter(std::string& text, std::size_t begin, std::size_t end)
 {
     constexpr std::array<std::string_view, 4> kInAnyCase{"transport", "user", "ttl", "maddr"};
-    // The value keeps its '=': "Transport=TCP" gives "transport=tcp", "X-Id=AbC" gives "x-id=AbC",
-    // and a name without '=' gives the name alone.
+    // "Transport=TCP" becomes "transport=tcp" and "X-Id=AbC" becomes "x-id=AbC"; a parameter
+    // without '=' is all name.
+    const std::string_view parameter = std::string_view(text).substr(begin, end - begin);
     const std::size_t equals = std::min(parameter.find('='), parameter.size());
-    const std::string name = lowerCase(std::string(parameter.substr(0, equals)));
-    const std::string value(parameter.substr(equals));
-    const bool inAnyCase = std::find(kInAnyCase.begin(), kInAnyCase.end(), name) != kInAnyCase.end();
-    return name + (inAnyCase ? lowerCase(value) : value);
+    lowerPart(text, begin, begin + equals);
+    // The view looks into the text, so the name is in lower case here.
+    const std::string_view name = parameter.substr(0, equals);
+    if (std::find(kInAnyCase.begin(), kInAnyCase.end(), name) != kInAnyCase.end()) {
+        lowerPart(text, begin + equals, end);
+    }
 }
 
 std::string normalizedParameters(std::string_view rest)
 {
-    std::vector<std::string> parameters;
-    while (!rest.empty()) {
-        const std::string_view parameter = rest.substr(0, rest.find(';'));
-        parameters.push_back(normalizedParameter(parameter));
-        // The min keeps the last piece, which has no ';' after it, from removing past the end.
-        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    if (rest.empty()) {
+        return {};
+    }
+    // One copy holds all parameters. Its length never changes, so the views into it stay valid.
+    std::string all(rest);
+    std::vector<std::string_view> parameters;
+    parameters.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), ';')) + 1);
+    for (std::size_t begin = 0; begin < all.size();) {
+        // The last parameter has no ';' after it and ends with the text.
+        const std::size_t end = std::min(all.find(';', begin), all.size());
+        if (end > begin) { // nothing between two ';' is no parameter
+            normalizeParameter(all, begin, end);
+            parameters.push_back(std::string_view(all).substr(begin, end - begin));
+        }
+        begin = end + 1;
     }
     // Whole texts are sorted, so "user=phone;transport=tcp" and "transport=tcp;user=phone" give
     // the same result.
     std::sort(parameters.begin(), parameters.end());
     std::string text;
-    for (const std::string& parameter : parameters) {
+    text.reserve(all.size());
+    for (const std::string_view parameter : parameters) {
         text.append(text.empty() ? "" : ";").append(parameter);
     }
     return text;
@@ -94,7 +124,7 @@
     const bool printable = std::all_of(all.begin(), all.end(), [](char c) { return c >= ' ' && c <= '~'; });
     // Printable ASCII passes at once; anything else must be valid UTF-8 with no control
     // characters.
-    return (quotesTaken || isCleanText(text)) &&
+    return (quotesTaken || isCleanText(all)) &&
            (printable || (utf8::is_valid(all.begin(), all.end()) && std::none_of(all.begin(), all.end(), &isControl)));
 }
 
@@ -102,10 +132,11 @@
 {
     const char* const escaped = url.url_user != nullptr ? url.url_user : "";
     // Unescaping never lengthens the text, so its length plus one for the terminator is enough.
-    std::vector<char> user(std::strlen(escaped) + 1);
+    std::string user(std::strlen(escaped) + 1, '\0');
     url_unescape(user.data(), escaped);
     // The result ends at the first NUL, which is why addressOf refuses a user that holds "%00".
-    return user.data();
+    user.resize(std::strlen(user.c_str()));
+    return user;
 }
 
 std::string hostOf(const url_t& url)
@@ -115,7 +146,7 @@
 
 std::string nextHostOf(const url_t& url)
 {
-    const std::string maddr(parameterOf(url, "maddr").value_or(""));
+    const std::string_view maddr = parameterOf(url, "maddr").value_or("");
     return maddr.empty() ? hostOf(url) : normalizedHost(maddr);
 }
 
@@ -133,7 +164,10 @@
         }
     }
     address.domain = hostOf(url);
-    return address.domain.empty() || !canBeStored(address.domain.c_str()) ? std::nullopt : std::optional(address);
+    if (address.domain.empty() || !canBeStored(address.domain.c_str())) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 std::optional<Address> addressOf(const char* uri)
@@ -156,9 +190,11 @@
     copy.url_scheme = scheme.c_str();
     copy.url_params = parameters.empty() ? nullptr : parameters.c_str();
     copy.url_headers = nullptr; // a request URI has none (section 19.1.1, table 1): it would be the same place
-    std::vector<char> text(static_cast<std::size_t>(url_len(&copy)) + 1);
+    // The stack writes a terminator too, which has its room here and is then cut off.
+    std::string text(static_cast<std::size_t>(url_len(&copy)) + 1, '\0');
     url_e(text.data(), static_cast<isize_t>(text.size()), &copy);
-    return text.data();
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 } // namespace oryx::sip
